The click-to-close tests check one pixel outside the panel on the right and below, but on the left and above they only try a point well into the corner. They also click only at the small window size, where the panel fills nearly everything. Pin down the left and top edges too, and which clicks close the overlay once an open one has been resized to a large window.

The case table for clicks is uneven. It probes (700, 200) and (300, 430), which lie one pixel past the right and bottom edges of the panel. For the other two sides it has only the top-left margin point, (5, 5), which is outside on both axes at once and 15 pixels away from the panel. A hit check that wrongly required the click to be both left of and above the panel would still close at (5, 5), so the table would not notice it.

Two more rows settle that. With the panel at (20, 20, 680, 410), (19, 200) is outside only in x and (300, 19) is outside only in y. Under the faulty check I describe, (5, 5) closes the overlay as expected, while (19, 200) leaves it open and fails the new row. With a correct rectangle test both new points close it. They belong in the existing table, because they ask the same question at the same window size.

The second gap is the window size. The table's coordinates all belong to the 720 × 450 window, so a panel rectangle remembered from the first layout would satisfy them. At 1920 × 1200 the panel is capped at 720 × 560 and centred at (600, 320), which makes its last pixel (1319, 879). The point (100, 100) is then the telling one: it is inside the small panel but in the dimmed margin of the large one, so it must close the overlay after the resize. A stale rectangle would keep it open. In the other direction, (1319, 879) lies beyond the small window altogether, yet it must leave the resized overlay open.

I want a separate test for this, not a window column in the existing table. The resize has to happen while the overlay is open, so every case needs the same sequence: small bounds, open, large bounds, click. Going back to the small bounds at the start of each pass matters, since otherwise only the first case would exercise a resize. Calling open() on each pass also makes the overlay visible again after a case that closed it, and it is harmless when the previous click left the overlay open, because open() keeps the existing children. The clean-ups that closing posts may stay queued between cases, as reopening makes them free nothing.

The large-window cases should cover the four sides one pixel out, plus the first and last pixels of the panel, so that an offset or an inclusive bound that is off by one shows up on whichever side it occurs. I keep the overlay at the origin, because moving it would mix a question about parent coordinates into a test about size. mouseDown probably derives the panel from the current local bounds, in which case the overlay itself needs no change; clickAt already builds everything these clicks need.

@@ -205,6 +205,8 @@
     };
     const Case cases[] = {
         { "dimmed margin, top left", { 5, 5 }, true },
+        { "just left of the panel", { 19, 200 }, true },
+        { "just above the panel", { 300, 19 }, true },
         { "just right of the panel", { 700, 200 }, true },
         { "just below the panel", { 300, 430 }, true },
         { "the title", { 60, 40 }, false },
@@ -229,6 +231,38 @@
     EXPECT_TRUE (hit == overlay.textArea.get() || overlay.textArea->isParentOf (hit));
     EXPECT_EQ (overlay.getComponentAt (overlay.closeButton->getBounds().getCentre()), overlay.closeButton.get());
     EXPECT_EQ (overlay.getComponentAt (juce::Point<int> (5, 5)), &overlay);
+}
+
+// Clicks are judged against the panel as it lies now, not as it lay when the overlay was opened.
+// Growing the window from 720 × 450 to 1920 × 1200 moves the panel from (20, 20, 680, 410) to
+// (600, 320, 720, 560), whose last pixel is (1319, 879).
+TEST_F (NoticesOverlay, ClicksFollowThePanelWhenTheWindowIsResized)
+{
+    struct Case
+    {
+        const char* where;
+        juce::Point<int> at;
+        bool closes;
+    };
+    const Case cases[] = {
+        { "in the panel only before the resize", { 100, 100 }, true },
+        { "just left of the resized panel", { 599, 600 }, true },
+        { "just above the resized panel", { 960, 319 }, true },
+        { "just right of the resized panel", { 1320, 600 }, true },
+        { "just below the resized panel", { 960, 880 }, true },
+        { "the resized panel's first pixel", { 600, 320 }, false },
+        { "the resized panel's last pixel", { 1319, 879 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        overlay.setBounds (0, 0, 720, 450);
+        overlay.open();
+        overlay.setBounds (0, 0, 1920, 1200);
+        overlay.mouseDown (clickAt (overlay, c.at));
+        EXPECT_EQ (overlay.isVisible(), ! c.closes);
+    }
 }
 
 // Only a bare Escape is consumed and closes the overlay. Escape with a modifier, Return and other
